The text shaper tests leave several documented layout rules loosely checked. For a wrapped paragraph they count lines but never say which words land on which line, and right-to-left wrapping has no case. Line spacing is untested, and so are three of the nine text anchors. Nothing checks byte offsets after a malformed UTF-8 byte, or exact quad positions under an offset and scale. The alignment and font size checks look at a few values rather than the whole layout. Please cover these so that a layout regression shows up here, keeping every existing check.

The shaper's header promises quite precise geometry. Line i has its baseline at -ascender - i × lineHeight, a line that is too wide breaks at the last space that fits, and alignment keeps every line within the block. The tests confirm only parts of that, so a layout could go wrong in a visible way and still pass them.

Wrapping is the clearest example. The last wrapping check shapes "abc" under a narrow limit and expects a lineCount() of 3. A count says nothing about content: a shaper that put the right number of lines in the result but moved a word to the wrong line would satisfy it. What matters to a label is which characters sit on which line.

I therefore want a way to read a result line by line. Each ShapedGlyph carries its line and its cluster, and the cluster is a byte offset into the UTF-8 text. A helper, LineClusters, groups the clusters by line and skips those whose byte is a space. For "abc" with a limit of one pixel, the present check gives just 3, while the grouped form has to be {{0}, {1}, {2}}, so the order and the owner of each line are fixed as well.

Skipping spaces is deliberate. The header does not say whether the space at a break stays at the end of the line or disappears, so the tests should not decide it. For the same reason, the limits in the word-wrapping cases come from a slightly longer text than the line that must fit. "aaa bbb ccc" is limited to the width of "aaa bbbb" plus one pixel, which leaves room for a trailing space whether or not the shaper counts it.

Wrapping suits a parameterized suite, because each case differs only in its text, limit, direction and expected lines. "a a bbb" limited by "bbbb" is a useful input: breaking at the first space would give {{0}, {2, ...}}, while the documented rule gives {{0, 2}, {4, 5, 6}}. Other cases cover a line break combined with wrapping and an empty line between two letters, where the middle group has to be empty.

The right-to-left case repeats a four-letter Hebrew word. Each letter takes two bytes, so the first word has clusters 0, 2, 4 and 6, the space is at 8, and the second word starts at 9. On screen the expected lines are {6, 4, 2, 0} and {15, 13, 11, 9}. This catches a shaper that reorders the whole paragraph before breaking it, because the last word would then end up on the first line.

The vertical rule deserves its own helper, since wrapped lines and scaled text should both obey it. ExpectStackedLines checks each glyph's y against its line number and the block height against the last line's descender. I use it for the wrapping cases and the scaled layout. I use a tolerance of 0.01 pixels, because the shaper may accumulate the same positions in a different order from the test.

Line spacing needs a comparison rather than the stacking helper alone, because the point is what the option changes. With three lines and lineSpacing at 1.5, the first line stays where it is, the second drops by half a normal line height and the third by a whole one. The block therefore grows by exactly one normal line height, while its width and the glyphs' x positions stay the same. Comparing against the layout with the default spacing states all of that directly.

The alignment test currently looks at the first glyph of the second line and at the first glyph of the block. If only the first glyph of a line were shifted, the checks would still hold. I keep them and add a loop over every glyph, where the expected shift is the block width minus the width of that glyph's own line, or half of that for Center. The loop also requires y to stay put, since horizontal alignment has no business moving a baseline.

The font size test compares two measured sizes for "Hello". That misses the interaction with maxWidth, which the header defines in pixels. If wrapping compared an unscaled line width with the limit, a single word without a limit would never reveal it. Doubling both the font size and the limit has to give the same two lines with every position and advance doubled, and scale has to double too.

For malformed text, the present offsets check decodes "a\u00e9b" and expects 0, 1, 3, so it contains only valid sequences. A replacement character is three bytes long in UTF-8 but stands for one input byte, which makes it easy to advance by the wrong amount. For "a\xff\u00e9b" the offsets have to be 0, 1, 2, 4. I use a fresh vector, because the header does not say whether an already filled one is cleared, and I check that Shape reports the same offsets as clusters.

The anchor table has UpperRight at {-100, 0} and LowerLeft at {0, 40}, so the block is 100 wide and 40 high. The missing anchors follow from the same rule: UpperCenter is {-50, 0}, MiddleRight is {-100, 20} and LowerCenter is {-50, 40}. They fit into the existing table and the loop needs no change.

For quads, the texture rectangle and the atlas glyph count say nothing about where a quad is drawn. BuildGlyphQuads is documented as shaped position plus offset, times unitsPerPixel, so I build the quads once plainly and once with an offset of {10, -4} and a scale of 0.5, then compare all four edges. Applying the scale before the offset would be wrong by 5 units horizontally and 2 vertically, far beyond the tolerance. Shaping "ab\nab" also lets me check that the second line repeats the first exactly one lineHeight lower.

I considered comparing complete layouts against stored numbers, but those would depend on the installed font's metrics and break for reasons unrelated to the shaper. Relations between two layouts, cluster offsets and the documented formulas avoid most of that dependence; the wrapping cases rely only on ordinary letter proportions. The new checks have not been run, and since they rest on the header's contract, a failure would need comparing with that contract first.

@@ -19,6 +19,24 @@
     std::vector<std::uint32_t> out;
     for (const auto& g : shaped.glyphs) out.push_back(g.cluster);
     return out;
+}
+
+// Byte offsets of the clusters on each line, left to right, without the spaces.
+std::vector<std::vector<std::uint32_t>> LineClusters(const ShapedText& shaped, const std::string& text) {
+    std::vector<std::vector<std::uint32_t>> lines(shaped.lineWidths.size());
+    for (const auto& g : shaped.glyphs) {
+        if (text.at(g.cluster) != ' ') lines.at(static_cast<std::size_t>(g.line)).push_back(g.cluster);
+    }
+    return lines;
+}
+
+// Baselines lie one line height apart below the first ascender, and the block ends at the last descender.
+void ExpectStackedLines(const ShapedText& shaped) {
+    for (const auto& g : shaped.glyphs) {
+        EXPECT_NEAR(g.y, -shaped.ascender - static_cast<float>(g.line) * shaped.lineHeight, 0.01f);
+    }
+    const float lastBaseline = static_cast<float>(shaped.lineCount() - 1) * shaped.lineHeight;
+    EXPECT_NEAR(shaped.height, lastBaseline + shaped.ascender - shaped.descender, 0.01f);
 }
 
 TEST(TextShaperTest, LatinTextRunsLeftToRight) {
@@ -103,6 +121,58 @@
     EXPECT_LE(wrapped.width, wrap.maxWidth);
     wrap.maxWidth = 1.0f;  // narrower than any letter: one letter per line at least
     EXPECT_EQ(Shape("abc", font, wrap).lineCount(), 3);
+}
+
+struct WrapCase {
+    const char* name;
+    const char* text;
+    // Lines may be as wide as this text plus one pixel.
+    const char* limit;
+    bool rightToLeft;
+    // The clusters expected on each line, without the spaces.
+    std::vector<std::vector<std::uint32_t>> lines;
+};
+
+class WrappingTest : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrappingTest, LinesTakeTheWordsThatFit) {
+    Font& font = *TestFont();
+    const WrapCase& c = GetParam();
+    ShapeOptions options;
+    options.rightToLeft = c.rightToLeft;
+    options.maxWidth = Measure(c.limit, font, options).x + 1.0f;
+    const ShapedText shaped = Shape(c.text, font, options);
+    EXPECT_EQ(LineClusters(shaped, c.text), c.lines) << c.name;
+    ExpectStackedLines(shaped);
+}
+
+// The limits leave room for the space at a break, so the cases do not depend on whether it counts.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrappingTest,
+    ::testing::Values(
+        WrapCase{"TwoWordsThenOne", "aaa bbb ccc", "aaa bbbb", false, {{0, 1, 2, 4, 5, 6}, {8, 9, 10}}},
+        WrapCase{"LastSpaceThatFits", "a a bbb", "bbbb", false, {{0, 2}, {4, 5, 6}}},
+        WrapCase{"BreakAndWrap", "bbb bbb\nccc", "bbbb", false, {{0, 1, 2}, {4, 5, 6}, {8, 9, 10}}},
+        WrapCase{"EmptyLine", "a\n\nb", "bbbb", false, {{0}, {}, {3}}},
+        WrapCase{"NarrowerThanALetter", "abc", "", false, {{0}, {1}, {2}}},
+        WrapCase{"RightToLeft", "\u05e9\u05dc\u05d5\u05dd \u05e9\u05dc\u05d5\u05dd",
+                 "\u05e9\u05dc\u05d5\u05dd\u05e9", true, {{6, 4, 2, 0}, {15, 13, 11, 9}}}));
+
+TEST(TextShaperTest, LineSpacingMovesLaterLinesDown) {
+    Font& font = *TestFont();
+    ShapeOptions options;
+    const ShapedText normal = Shape("ab\ncd\nab", font, options);
+    options.lineSpacing = 1.5f;
+    const ShapedText spaced = Shape("ab\ncd\nab", font, options);
+    ASSERT_EQ(normal.glyphs.size(), 6u);
+    ASSERT_EQ(spaced.glyphs.size(), 6u);
+    for (std::size_t i = 0; i < normal.glyphs.size(); ++i) {
+        const float drop = static_cast<float>(normal.glyphs[i].line) * normal.lineHeight * 0.5f;
+        EXPECT_NEAR(spaced.glyphs[i].y, normal.glyphs[i].y - drop, 0.01f);
+        EXPECT_FLOAT_EQ(spaced.glyphs[i].x, normal.glyphs[i].x);
+    }
+    EXPECT_NEAR(spaced.height, normal.height + normal.lineHeight, 0.01f);  // two gaps, half a line each
+    EXPECT_FLOAT_EQ(spaced.width, normal.width);
 }
 
 TEST(TextShaperTest, AlignmentShiftsShorterLines) {
@@ -119,6 +189,16 @@
     EXPECT_FLOAT_EQ(right.glyphs[secondLine].x - left.glyphs[secondLine].x, gap);
     EXPECT_FLOAT_EQ(center.glyphs[secondLine].x - left.glyphs[secondLine].x, gap * 0.5f);
     EXPECT_FLOAT_EQ(right.glyphs[0].x, left.glyphs[0].x);
+    // Every glyph moves by the gap of its own line and stays on its baseline.
+    ASSERT_EQ(right.glyphs.size(), left.glyphs.size());
+    ASSERT_EQ(center.glyphs.size(), left.glyphs.size());
+    for (std::size_t i = 0; i < left.glyphs.size(); ++i) {
+        const float lineGap = left.width - left.lineWidths[static_cast<std::size_t>(left.glyphs[i].line)];
+        EXPECT_NEAR(right.glyphs[i].x - left.glyphs[i].x, lineGap, 0.01f);
+        EXPECT_NEAR(center.glyphs[i].x - left.glyphs[i].x, lineGap * 0.5f, 0.01f);
+        EXPECT_FLOAT_EQ(right.glyphs[i].y, left.glyphs[i].y);
+        EXPECT_FLOAT_EQ(center.glyphs[i].y, left.glyphs[i].y);
+    }
 }
 
 TEST(TextShaperTest, FontSizeScalesTheLayout) {
@@ -129,6 +209,23 @@
     const Vector2 doubled = Measure("Hello", font, big);
     EXPECT_NEAR(doubled.x, normal.x * 2.0f, 0.01f);
     EXPECT_NEAR(doubled.y, normal.y * 2.0f, 0.01f);
+
+    // The width limit is in pixels of the requested size: doubled as well, it gives the same lines.
+    ShapeOptions wrap;
+    wrap.maxWidth = Measure("aaa bbbb", font, {}).x;
+    big.maxWidth = wrap.maxWidth * 2.0f;
+    const ShapedText base = Shape("aaa bbb ccc", font, wrap);
+    const ShapedText scaled = Shape("aaa bbb ccc", font, big);
+    EXPECT_EQ(base.lineCount(), 2);
+    EXPECT_FLOAT_EQ(scaled.scale, base.scale * 2.0f);
+    ASSERT_EQ(scaled.glyphs.size(), base.glyphs.size());
+    for (std::size_t i = 0; i < base.glyphs.size(); ++i) {
+        EXPECT_EQ(scaled.glyphs[i].line, base.glyphs[i].line);
+        EXPECT_NEAR(scaled.glyphs[i].x, base.glyphs[i].x * 2.0f, 0.01f);
+        EXPECT_NEAR(scaled.glyphs[i].y, base.glyphs[i].y * 2.0f, 0.01f);
+        EXPECT_NEAR(scaled.glyphs[i].advance, base.glyphs[i].advance * 2.0f, 0.01f);
+    }
+    ExpectStackedLines(scaled);
 }
 
 struct Utf8Case {
@@ -153,6 +250,12 @@
     DecodeUtf8("a\u00e9b", &offsets);
     EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 1, 3}));
     EXPECT_EQ(Shape("\xff\xfe", *TestFont(), false).glyphs.size(), 2u);
+    // A bad byte counts as one byte, so the characters after it keep their own offsets.
+    const std::string bad = "a\xff\u00e9b";
+    std::vector<std::uint32_t> badOffsets;
+    EXPECT_EQ(DecodeUtf8(bad, &badOffsets), std::u32string(U"a\uFFFD\u00e9b"));
+    EXPECT_EQ(badOffsets, (std::vector<std::uint32_t>{0, 1, 2, 4}));
+    EXPECT_EQ(Clusters(Shape(bad, *TestFont(), false)), badOffsets);
 }
 
 TEST(TextShaperTest, AnchorOffsetsPutTheAnchorPointAtTheOrigin) {
@@ -163,7 +266,9 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, {0, 0}},       {TextAnchor::UpperRight, {-100, 0}},
                           {TextAnchor::MiddleCenter, {-50, 20}}, {TextAnchor::LowerLeft, {0, 40}},
-                          {TextAnchor::LowerRight, {-100, 40}},  {TextAnchor::MiddleLeft, {0, 20}}};
+                          {TextAnchor::LowerRight, {-100, 40}},  {TextAnchor::MiddleLeft, {0, 20}},
+                          {TextAnchor::UpperCenter, {-50, 0}},   {TextAnchor::MiddleRight, {-100, 20}},
+                          {TextAnchor::LowerCenter, {-50, 40}}};
     for (const Case& c : cases) EXPECT_EQ(AnchorOffset(c.anchor, size), c.offset);
 }
 
@@ -185,6 +290,29 @@
     EXPECT_EQ(font->atlas().glyphCount(), 7);  // H i t h e r and the blank space
 }
 
+TEST(TextShaperTest, QuadsFollowTheOffsetTheScaleAndTheLines) {
+    Font& font = *TestFont();
+    const ShapedText shaped = Shape("ab\nab", font, false);
+    const Vector2 offset{10, -4};
+    const std::vector<GlyphQuad> plain = BuildGlyphQuads(shaped, font);
+    const std::vector<GlyphQuad> moved = BuildGlyphQuads(shaped, font, offset, 0.5f);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(moved[i].min.x, (plain[i].min.x + offset.x) * 0.5f, 0.01f);
+        EXPECT_NEAR(moved[i].min.y, (plain[i].min.y + offset.y) * 0.5f, 0.01f);
+        EXPECT_NEAR(moved[i].max.x, (plain[i].max.x + offset.x) * 0.5f, 0.01f);
+        EXPECT_NEAR(moved[i].max.y, (plain[i].max.y + offset.y) * 0.5f, 0.01f);
+        EXPECT_EQ(moved[i].glyphIndex, shaped.glyphs[i].glyphIndex);
+        EXPECT_EQ(moved[i].font, &font);
+    }
+    // The second line repeats the first, one line height lower.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(plain[i + 2].min.x, plain[i].min.x, 0.01f);
+        EXPECT_NEAR(plain[i + 2].min.y, plain[i].min.y - shaped.lineHeight, 0.01f);
+    }
+}
+
 }  // namespace
 
 namespace {
